On a leaf page of a non-unique index, SearchKey can report the wrong order. When the key values are found but the row ID is not, the key may move on to the next row entry, which sorts after the sought one. The answer is still -1, as if the whole leaf were lower. A caller then cannot tell "stopped on a higher entry" from "nothing here is high enough". The answer should describe the entry the key ends on. SearchNextPartial should likewise judge the entry it moves to with the partial length it was given. Other searches should answer as they do today.

The page's searches share a contract: each leaves the key on a position and answers how that position compares with what is sought, with -1 for lower, 0 for equal and 1 for higher. In a leaf, -1 should therefore mean that the key could not move to anything higher. Callers need that distinction, because a leaf whose entries are all lower probably sends the navigator to the next leaf, while a higher entry is already the place to stop.

SearchKey breaks this contract in one branch. When BinarySearch answers 0, the key values match and SearchRow looks for the row ID among that key's row entries. If SearchRow answers below 0 in a leaf, the code calls key.Next() and discards both its return value and the need for a new comparison. The result stays -1 even when the key has just moved to a higher row entry. The branch above it, for key values that were not found, does compare again after key.Next().

Take a leaf with one key whose row IDs are 3, 7 and 9, and search for that key with row ID 5. SearchRow answers for its last probe, and a binary search over these three probes 7 and then 3, so it ends on 3 with -1. key.Next() moves to 7, and SearchKey returns -1 while standing on a higher row ID. A search for row ID 8 probes 7 and then 9, so it ends on 9 with 1. Both row IDs are absent and lie between two neighbours, yet the answers differ because of the probe order alone. With the new code the first search compares 7 with 5 and returns 1 as well.

The same happens across keys. If the matching key has the single row ID 3 and another key follows it in the leaf, a search for row ID 5 moves to that following key and still returns -1 today. The new code compares the key values first, finds them higher and returns 1. If nothing follows, key.Next() answers false, the key stays on row ID 3 and -1 remains correct.

SearchNextPartial has a milder form of the same mismatch. It searches with partialLength, but after moving to the next entry it compares with a length of 0, which is a full comparison. SearchPartial passes partialLength at the same point. Under a plain binary order a higher prefix also makes the whole text higher, so the two comparisons normally agree. A locale collation may not guarantee that, though, and an answer should not rest on other terms than the search that led to it.

Both slips have the same cause: the step "move on in a leaf, then compare again" is written out by hand in five searches, and two of the copies have drifted. The smallest repair would be to set the result to 1 in SearchKey when key.Next() succeeds, and to change one argument in SearchNextPartial. I prefer to put the step into one small template, StepToHigher, which takes the result so far and a comparison. It returns the old result in an internal page or at the end of the leaf, and otherwise the comparison of the new position. A search can then no longer move the key and forget to compare.

StepToHigher does not call LastRow, and that matters. The searches by values have to skip the remaining row entries of a lower key, so they keep their own LastRow call in front of the step. After SearchRow the key must advance by a single row entry, and calling LastRow there would jump over 7 in the example above. Leaving LastRow with the callers keeps that difference easy to see.

For SearchKey the comparison has to cover the complete order: key values first, then the row ID when the values are equal. Comparing values alone would answer 0 for row ID 7 when 5 is sought, which would be worse than today's -1. ThreeWayOrder already serves the integer searches in this code, so I use it for the row IDs. A unique index keeps the comparison by values alone, since its row ID is always 0 and says nothing about the order.

Internal pages behave as before. When SearchRow answers below 0 there, the key stays on the entry to descend into, and when it answers above 0 the key still goes back with Prior. Search, SearchPartial and SearchNext keep their comparisons, including the use of a prepared search where one is given, so only the place where the step is written changes for them. The comparison is passed as a lambda to a template, so the compiler should be able to inline it on these frequently used paths.

A test should build a non-unique leaf with row IDs 3, 7 and 9 under one key and check both the answer and the position. Row ID 5 should give 1 on 7, row ID 7 should give 0, and row ID 10 should give -1 on 9 when no key follows. A second key behind the first should turn that last case into 1 on the second key. I also want to check how the navigator treats SearchKey's answer in a leaf, since it probably already handles 1 from the searches that end directly on a higher row entry.

@@ -35,6 +35,17 @@
 std::u16string Str(int64_t value) { return IntToStr16(value); }
 
 int32_t Sign(int32_t value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// Ends a search whose last comparison, result, found the key's position lower
+// than what is sought (or equal to it, for a search past equal keys). In a
+// leaf the key moves on to the next row entry, and the answer is compare's
+// for that one; in an internal page, or at the end of the leaf, the key stays
+// and result stands.
+template <typename TCompare>
+int32_t StepToHigher(const TCVNIndexPage& page, TCVNIndexKey& key, int32_t result, TCompare compare) {
+  if (!page.IsLeaf() || !key.Next()) return result;
+  return compare();
+}
 
 }  // namespace
 
@@ -581,9 +592,10 @@
     result = BinarySearch(searchValues, 0, caseInsensitive, key, true, false, prepared);
   if (result < 0) {
     key.LastRow();
-    if (IsLeaf() && key.Next())
-      result = prepared != nullptr ? prepared->Compare(key.EntryMemory())
-                                   : Sign(key.Compare(searchValues, 0, caseInsensitive));
+    result = StepToHigher(*this, key, result, [&] {
+      return prepared != nullptr ? prepared->Compare(key.EntryMemory())
+                                 : Sign(key.Compare(searchValues, 0, caseInsensitive));
+    });
   } else if (result > 0 && !IsLeaf()) {
     key.Prior();
   }
@@ -600,9 +612,10 @@
           : BinarySearch(searchValues, partialLength, caseInsensitive, key, false, false, prepared);
   if (result < 0) {
     key.LastRow();
-    if (IsLeaf() && key.Next())
-      result = prepared != nullptr ? prepared->Compare(key.EntryMemory())
-                                   : Sign(key.Compare(searchValues, partialLength, caseInsensitive));
+    result = StepToHigher(*this, key, result, [&] {
+      return prepared != nullptr ? prepared->Compare(key.EntryMemory())
+                                 : Sign(key.Compare(searchValues, partialLength, caseInsensitive));
+    });
   } else if (!IsLeaf()) {
     key.Prior();
   }
@@ -613,7 +626,8 @@
   int32_t result = BinarySearch(searchValues, 0, caseInsensitive, key, true, false);
   if (result <= 0) {
     key.LastRow();
-    if (IsLeaf() && key.Next()) result = Sign(key.Compare(searchValues, 0, caseInsensitive));
+    result = StepToHigher(*this, key, result,
+                          [&] { return Sign(key.Compare(searchValues, 0, caseInsensitive)); });
   } else if (!IsLeaf()) {
     key.Prior();
   }
@@ -627,7 +641,9 @@
                        : BinarySearch(searchValues, partialLength, caseInsensitive, key, false, true);
   if (result <= 0) {
     key.LastRow();
-    if (IsLeaf() && key.Next()) result = Sign(key.Compare(searchValues, 0, caseInsensitive));
+    result = StepToHigher(*this, key, result, [&] {
+      return Sign(key.Compare(searchValues, partialLength, caseInsensitive));
+    });
   } else if (!IsLeaf()) {
     key.Prior();
   }
@@ -649,14 +665,22 @@
 
 int32_t TCVNIndexPage::SearchKey(const TCVNKeyValues& searchKeyValues, TCVNIndexKey& key,
                                  TCVNIndexSearch* prepared) {
+  // The order of the key's row entry against the sought one: by the key
+  // values, then (non-unique) by the row ID.
+  const auto order = [&]() -> int32_t {
+    const int32_t byValues = Sign(key.Compare(searchKeyValues, 0, false));
+    if (byValues != 0 || FUnique) return byValues;
+    return ThreeWayOrder<int64_t>(key.RowID(), searchKeyValues.RowID());
+  };
   int32_t result = BinarySearch(searchKeyValues, 0, false, key, true, false, prepared);
   if (result < 0) {
     key.LastRow();
-    if (IsLeaf() && key.Next()) result = Sign(key.Compare(searchKeyValues, 0, false));
+    result = StepToHigher(*this, key, result, order);
   } else if (result == 0) {
     result = key.SearchRow(searchKeyValues.RowID());
-    if (result < 0 && IsLeaf())
-      key.Next();
+    // One row entry on, not past the key's last: the next row ID is higher.
+    if (result < 0)
+      result = StepToHigher(*this, key, result, order);
     else if (result > 0 && !IsLeaf())
       key.Prior();
   } else if (!IsLeaf()) {
